Checks that expect an empty redirection file also pass when that file is missing, because a missing file reads as an empty string. A redirection that is never made would go unnoticed. Such checks should fail unless the file exists.

`TempDirectory::read` returns an empty string when it cannot open the file, and `has` is the function that tells a missing file from an empty one. The check on `copied.txt` compares the result of `read` with `""` and claims in its message that the redirection is made first. If the interpreter rejected `copy a b` without ever opening the target, `read("copied.txt")` would still give `""` and the check would pass, so it cannot detect the failure it describes.

The same weakness affects the runs with a file size limit. Where `c.want` is empty, the `old.txt` check accepts a file that was deleted as readily as one that was emptied. The `one.txt` check passes even if the first input line was never carried out. In that case the absence of `two.txt` would say little about the run ending at a failed write.

I could put a `has` check in front of each comparison, but then the next test that expects an empty file could easily omit it. Changing `read` itself would affect other tests that use the shared helper. A small local function, `text_of`, keeps each check a single comparison. For a missing file it returns the marker `<no such file>`, which also makes the failure output explain itself. With `copied.txt` missing, the present comparison sees `""` against `""` and passes, while the new one sees `<no such file>` against `""` and fails. With an empty `copied.txt`, both see `""` and pass.

A nonempty `c.want` such as `kept\r\n` already fails for a missing file, and it still does, only with a clearer actual value. The new checks rely on the interpreter leaving an empty target in place after a failed write. That is probably so, since the `one.txt` check asks for empty text while `two.txt` is checked for absence. The expected texts and messages stay as they are.

@@ -30,6 +30,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The text of a file that a test expects to be there. TempDirectory::read gives "" for a missing
+// file too, so a missing one is marked: it gives "<no such file>", which then fails a comparison
+// even with "".
+std::string text_of(const TempDirectory& dir, const std::string& name) {
+    if (!dir.has(name)) {
+        return "<no such file>";
+    }
+    return dir.read(name);
 }
 
 // The shell gets the program as $0 and the argument text as $1. The quotes keep that text a single
@@ -127,7 +137,7 @@
     // result while the file stays empty.
     const auto result = doscmd(l.dir, "/C copy a b > copied.txt");
     EXPECT_EQ(result.output, "Bad command or file name\r\n");
-    EXPECT_EQ(l.dir.read("copied.txt"), "") << "the redirection is made first, as DOS makes it";
+    EXPECT_EQ(text_of(l.dir, "copied.txt"), "") << "the redirection is made first, as DOS makes it";
     EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -236,13 +246,14 @@
         const auto result = doscmd_with_file_size_limit(l.dir, "/C " + c.command);
         EXPECT_EQ(result.exit_status, 1) << c.command;
         EXPECT_EQ(result.output, "Insufficient disk space\r\n") << c.command;
-        EXPECT_EQ(l.dir.read("old.txt"), c.want) << c.command;
+        EXPECT_EQ(text_of(l.dir, "old.txt"), c.want) << c.command;
     }
     // Unlike a bad command, a failed write to a file stops the reading of further lines.
     const auto from_input =
         doscmd_with_file_size_limit(l.dir, "", "dir > one.txt\ndir > two.txt\n");
     EXPECT_EQ(from_input.exit_status, 1);
-    EXPECT_EQ(l.dir.read("one.txt"), "");
+    // The empty file shows that the first line was carried out as far as opening its target.
+    EXPECT_EQ(text_of(l.dir, "one.txt"), "");
     EXPECT_FALSE(l.dir.has("two.txt")) << "the run ended at the failure";
 }
 
